When a settings file sits in a directory where the program cannot create files, SettingsText::isReadable() reports it as readable without checking it. Such a file should still be checked through a private temporary copy, so that unreadable settings are noticed there too.

isReadable() lets QSettings read a copy of the file, and that copy is always created next to the original, from QFileInfo(path).absolutePath(). If copy.open(), the write or the flush fails, the function returns true straight away. The file's location then decides whether any check takes place: a perfectly openable file in a read-only directory gets the same answer as one that QSettings has read key by key. The program's settings code branches on a false result, so in this case it goes on as though the file had been checked.

The copy only has to be private and have a name that QSettings can open, so a second location is enough. I keep the file's own directory as the first choice, because the existing comment justifies it on privacy grounds, and use QDir::tempPath() only when the first copy cannot be written. QTemporaryFile creates owner-only files by default, so the second copy is not open to other users either. Pointing QSettings at the original would avoid copying, but the check deliberately runs on a copy to keep a half-read file out of the shared settings cache.

The content has to be read once into a QByteArray, since a second source.readAll() after a failed write would return nothing and the check would pass on an empty copy. I use a separate QTemporaryFile for each location instead of reopening one that may hold a partial write. Constructing the second object creates no file until it is opened. Both objects must outlive the QSettings object, because the file on disk goes away with them. If neither location accepts a copy, the answer remains true.

Take a file in a directory without write permission, with a value that makes QSettings throw. Today copy.open() fails and the result is true. With the fallback, the first writeCopy() returns false, the second succeeds, and QSettings reads the copy from the temporary directory; the handler after the read loop should then turn the exception into false. In a writable directory the copy is still made beside the file. A test should pin down the read-only case with both a good and a throwing file, and skip itself where permissions do not bind, for example when it runs as root.

@@ -321,6 +321,16 @@
     }
 }
 
+// Writes `text` to a new file on disk; false when its directory does not take it. Closing leaves
+// the file in place until copy is destroyed, so QSettings can open it by name.
+bool writeCopy(QTemporaryFile& copy, const QByteArray& text)
+{
+    if (!copy.open() || copy.write(text) < 0 || !copy.flush())
+        return false;
+    copy.close();
+    return true;
+}
+
 } // namespace
 
 namespace SettingsText {
@@ -372,15 +382,18 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return true; // nothing QSettings could read either
+    const QByteArray text = source.readAll();
     // The copy is owner-only (QTemporaryFile's default) and lives beside
-    // the file, which is as private as the file itself.
-    QTemporaryFile copy(QFileInfo(path).absolutePath() + QStringLiteral("/.check-XXXXXX.ini"));
-    if (!copy.open() || copy.write(source.readAll()) < 0 || !copy.flush())
+    // the file, which is as private as the file itself. Only when that
+    // directory takes no copy does it go to the temporary directory.
+    const QString name = QStringLiteral("/.check-XXXXXX.ini");
+    QTemporaryFile beside(QFileInfo(path).absolutePath() + name);
+    QTemporaryFile fallback(QDir::tempPath() + name);
+    const bool isBeside = writeCopy(beside, text);
+    if (!isBeside && !writeCopy(fallback, text))
         return true;
-    // Closing leaves the file on disk until copy is destroyed, so QSettings can open it by name.
-    copy.close();
     try {
-        QSettings settings(copy.fileName(), QSettings::IniFormat);
+        QSettings settings(isBeside ? beside.fileName() : fallback.fileName(), QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
         for (const QString& key : keys)
             settings.value(key);
